The property test for the encoder check always draws its records from one built-in seed, so repeated runs look at the same records and can never meet a new one. Let whoever runs the test choose another seed through the environment variable KV_MVC_PROPERTY_SEED. Unset or empty, the records stay as they are today. A value that is not a whole number should fail the test rather than be ignored. Failure messages about a record or about the final shares should name the seed, so that the failure can be met again. Also pin down that a seed determines the records.

The generator in `Records` is a member initialised in place with 20240229, and `holdsForEveryRecord` default-constructs `Records`. Every run therefore draws the same sequence. That makes a failure reproducible, but it also means that the second run of the test learns nothing that the first one did not. The only way to look at other records today is to change the number in the source and rebuild.

What is missing is a way to pass a seed in from outside while the usual one remains the default. I give `Records` a constructor that takes the seed, and I move 20240229 into a named constant beside the class. The test function decides which seed to use. Reading the environment inside `Records` would also work, but then two generators with different seeds could not exist side by side, and I want exactly that for a check of the generator itself.

An environment variable suits this better than a command line argument. The test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. Seeding from `std::random_device` on each run is the other obvious choice. I reject it because an ordinary build would then pass or fail by chance, whereas here new records are looked at only when somebody asks for them.

For the value itself, an unset variable and an empty one both mean the usual seed, since `qgetenv` gives an empty `QByteArray` in both cases. Anything else goes through `toULongLong`, whose flag says whether the text was a number. With KV_MVC_PROPERTY_SEED set to 7, the present code ignores the variable and still starts from 20240229, while the new code starts from 7. With 12ab, the conversion fails and the test stops with a message that names the variable. Falling back to the usual seed there would be worse, because the person would believe that other records had been checked.

Once the seed can vary, a record number alone no longer identifies a record. At present a failure at index 37 begins with "record 37:", which is enough only because there is a single sequence. With the new lines it begins with "seed 20240229, record 37:" by default and "seed 7, record 37:" in the run above. Passing the same seed again leads back to the same record, as both data rows start their own generator from that seed.

The two closing checks need the seed as well. They require that corrected, risky and, for near-valid records, accepted records make up certain shares of `count`, and today they are bare `QVERIFY` calls that print only the expression. I keep their conditions as they are and add a message with the seed and the three counts. With 100000 records per row the shares probably move very little from one seed to the next, so I expect the bounds to hold for other seeds too. If one does not, the counts show at once which share is off.

The promise that a seed determines the records deserves a check of its own, because the messages now depend on it. A new test function runs two generators from the usual seed and a third from the next number, for 100 records that alternate between near-valid and random ones. The first two must agree on every record, and the third must differ on every record. A chance match is out of the question in practice, since even a near-valid record has its reserved bytes scrambled. The agreement also relies on the encoder filling the whole record for a preset, which is what its defaults function is documented to do.

The comment on `Records` has to change too, because it says that the seed is fixed and that every run sees the same sequence. That is now true of one seed and not of the class. Without the variable, the generator starts from the same number and draws in the same order as before, so the default run checks the same records.

@@ -119,11 +119,16 @@
     return {result, texts[Errors], texts[Corrections], texts[Notes], texts[Risks]};
 }
 
-// Makes test records from a fixed seed, so every run sees the same sequence and a failing record
-// number can be replayed.
+// The seed of every run that does not ask for another one in KV_MVC_PROPERTY_SEED.
+constexpr std::uint64_t usualSeed = 20240229;
+
+// Makes test records from a seed. The same seed gives the same sequence, so a failing record can be
+// replayed from its seed and number.
 class Records
 {
 public:
+    explicit Records(std::uint64_t seed) : m_random{seed} {}
+
     // A near-valid record is a preset from 0 to 3 with scrambled reserved bytes and one to six
     // edits. Otherwise every whole 8-byte word of the record is random, and bytes past the last
     // whole word keep the preset. Then the view count, the listed numbers of both views and their
@@ -258,7 +263,7 @@
         }
     }
 
-    std::mt19937_64 m_random{20240229};
+    std::mt19937_64 m_random;
 };
 
 // Compares bytes, so padding and reserved bytes count, and NaN frame rates are equal when their
@@ -294,6 +299,7 @@
 private Q_SLOTS:
     void holdsForEveryRecord_data();
     void holdsForEveryRecord();
+    void seedDeterminesTheRecords();
 };
 
 void TestEncoderProperty::holdsForEveryRecord_data()
@@ -312,7 +318,12 @@
 {
     QFETCH(const bool, nearValid);
     QFETCH(const int, count);
-    Records records;
+    // Unset or empty, the variable leaves the usual seed.
+    const QByteArray asked = qgetenv("KV_MVC_PROPERTY_SEED");
+    bool isNumber = true;
+    const std::uint64_t seed = asked.isEmpty() ? usualSeed : asked.toULongLong(&isNumber);
+    QVERIFY2(isNumber, "KV_MVC_PROPERTY_SEED is not a whole number");
+    Records records(seed);
     int accepted = 0;
     int corrected = 0;
     int risky = 0;
@@ -321,7 +332,8 @@
         KvMvcSettings record = original;
         const Verdict first = check(record);
         const auto context = [&] {
-            return "record " + std::to_string(i) + ":\n" + first.errors + first.corrections;
+            return "seed " + std::to_string(seed) + ", record " + std::to_string(i) + ":\n" +
+                   first.errors + first.corrections;
         };
 
         QVERIFY2((first.result == 0) == first.errors.empty(), context().c_str());
@@ -363,9 +375,28 @@
         corrected += first.corrections.empty() ? 0 : 1;
         risky += first.risks.empty() ? 0 : 1;
     }
+    const std::string shares = "seed " + std::to_string(seed) + ": " + std::to_string(accepted) +
+                               " accepted, " + std::to_string(corrected) + " corrected, " +
+                               std::to_string(risky) + " risky";
     // Both sides were met, so the loop above looked at more than refusals.
-    QVERIFY(corrected > count / 10 && risky > count / 10 && risky < count * 9 / 10);
-    QVERIFY(!nearValid || (accepted > count / 10 && accepted < count * 9 / 10));
+    QVERIFY2(corrected > count / 10 && risky > count / 10 && risky < count * 9 / 10,
+             shares.c_str());
+    QVERIFY2(!nearValid || (accepted > count / 10 && accepted < count * 9 / 10), shares.c_str());
+}
+
+// Failures are told by seed and record number, so one seed must always give the same records, and
+// another seed must give others.
+void TestEncoderProperty::seedDeterminesTheRecords()
+{
+    Records records(usualSeed);
+    Records twins(usualSeed);
+    Records others(usualSeed + 1);
+    for (int i = 0; i < 100; ++i) {
+        const bool nearValid = i % 2 == 0;
+        const KvMvcSettings record = records.next(nearValid);
+        QVERIFY(same(record, twins.next(nearValid)));
+        QVERIFY(!same(record, others.next(nearValid)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEncoderProperty)
